`free-coins watch` can report the wrong outcome. Its one second for a video to appear runs from the command's start, so a slow frame while the WATCH tap is handled can fail it on its first look. A video that starts and then disappears without a close button is reported as "no video started". A video closed just before the 30 seconds end can fail as "never finished", although it is gone.

Each wait should have its own full time. A video lost early and a video that stays after its close tap should each fail with their own message, so script authors can trust the verdict.

`WatchVideo` is a small state machine that runs once per frame: it taps WATCH, waits for the close button, taps that, and waits until the video object is gone. All of this shares one `deadline`, set on the first call to the current time plus `kVideoTimeout`, which is 30. Two different rules are derived from that single number, and neither of them fits the stage it is applied to.

The first rule is the second a video gets to appear. It is written as `deadline - kVideoTimeout + 1`, which is one second after the command's first call. The second therefore already runs while the command waits for the pointer queue and while the WATCH tap is being handled. The press and the release are applied on frames of their own, so at least two frames pass before the command can look for the result.

Suppose the command starts at 100, and slow frames mean the queue is empty again only at 101.2. The present code reaches `Step::WaitClose` for the first time at that moment. If no video is up yet, it compares 101.2 with 101 and fails with "no video started". The video had no time at all after its tap. With the count starting at that first look, the limit becomes 102.2 and the command stays Pending.

The same condition also gives a false diagnosis. It only asks whether `AdRewardedVideo` is absent now, and it does not remember whether the video was there before. Take a video that is on screen at 100.5 and goes away at 105 without ever showing `AdCloseBtn`. Today the script author reads "no video started (is one loaded? try 'ad wait-ready video')", and looks for a loading problem that does not exist.

The second rule is the overall deadline, which is checked before the `switch`. Suppose the close button turns up at 129.9 and is tapped, and the queue drains at 130.1 with the video gone. The check sees 130.1 > 130 and returns "the video never finished", so `Step::WaitGone` never gets to look. The comment on `kVideoTimeout` says the time is for reaching the close button, and in this run the button was reached in time.

These faults have one cause, which is that a single time limit is shared by stages that begin at different moments. I could move the check below the `switch`, or shift the one-second offset, but then the stages would still take time from each other. I prefer to give every wait a limit of its own, and to split the wait for the video to start from the wait for its close button. The step itself then records that a video has been seen, so no extra flag is needed.

For the limit I add a small class, `WaitLimit`. `Restart()` forgets the running count, and the first `Over()` after it starts a new one. Starting the count on the first question matters, because steps are entered in the same call that queues a tap, while the next look happens only once the queue is empty. Taking the time on entry would charge the handling of the tap to the new wait again. It also means that the first look can never be too late, however long the previous frame took.

Inside `WatchVideo`, a local lambda `enter` sets the step and restarts the limit together, so a transition cannot forget one of the two. `first` goes through the same lambda, which also clears whatever an earlier failed run left in the statics. The two objects are looked up once per call, after the queue check, and each step tests them before it asks its limit. Success therefore wins over a limit that runs out on the same frame.

`Step::WaitStart` accepts either the video object or the close button as proof that a video started. The present code taps a close button even when `AdRewardedVideo` is not found, and I keep that working. Once there is proof, the step falls through to `Step::WaitClose` in the same call, so a button that is already there is tapped on that frame, as it is now.

In `Step::WaitClose`, a missing video with no close button now means that the video went away, because the step is entered only after something was seen. It fails at once with a message that says so. In the 100.5 to 105 example the answer still comes at 105, but it names the right problem. A video that goes away at 100.7 is reported at 100.7, whereas today the command stays Pending until after 101 and then claims that nothing started.

`Step::WaitGone` needs a limit too, since a close tap may have no effect. I give it 30 seconds of its own. A shorter value would read more naturally, but today a slow close may use whatever remains of the 30 seconds, and a tight limit could fail a script that passes now. Its failure gets a separate text, because "the video never finished" sends the reader to the wrong stage. That existing text stays for the wait for the close button, and the "no video started" text stays word for word as well.

One consequence is visible from outside. A run that goes wrong late can take longer than 30 seconds in total, because the waits no longer overlap. With no video at all, the failure comes one second after the tap is handled instead of one second after the command starts. On ordinary frames that is a difference of a few frames. Whether an outer test harness limits the length of a command more tightly still has to be checked.

The tests should drive the command with a controlled clock. One case should let more than a second pass while the WATCH tap is handled and then show a video, and expect Pending rather than a failure. Another should show a video and remove it without a close button, and expect the new message. A third should bring the close button just before 30 seconds are over and remove the video just after, and expect Done.

Two more cases protect the edges. A video that stays on screen after its close tap should fail with the closing message once its own 30 seconds are over, and not before. A run without any video should still give the familiar text that suggests `ad wait-ready video`. After either failure, a second `free-coins watch` should start from a clean step and a fresh limit, which checks that `first` resets both statics.

@@ -3,7 +3,9 @@
  * on named buttons, and checks on what the game then shows or stores. A tapping command searches
  * for its object only on its first call, then stays Pending until the pointer queue is empty, so
  * the object may vanish in between. The rewarded-video command and the scene wait run over many
- * calls and keep their progress in function statics. The checks look once and answer at once.
+ * calls and keep their progress in function statics. The video command times each of its waits on
+ * its own, so a slow stage takes nothing from the next one and a failure names the stage that went
+ * wrong. The checks look once and answer at once.
  */
 #include "app/HomeCommands.h"
 
@@ -29,8 +31,15 @@
 
 namespace {
 
-// A video is given this long (game seconds) to reach its close button.
+// The waits of "free-coins watch", in game seconds. Each is counted from the moment its own stage
+// first looks at the screen, not from the start of the command.
+//
+// From the handled tap on WATCH until a video is on screen.
+constexpr double kVideoStartTimeout = 1;
+// From the first sight of the video until its close button shows.
 constexpr double kVideoTimeout = 30;
+// From the handled tap on the close button until the video is gone.
+constexpr double kVideoCloseTimeout = 30;
 
 // Presses and releases on the centre of `object`, as a finger would.
 void QueueTap(GameObject* object) {
@@ -40,6 +49,25 @@
   Automation::QueuePointer(PointerAction::Press, centre);
   Automation::QueuePointer(PointerAction::Release, centre);
 }
+
+// The time limit of one wait in a command that runs over many frames.
+class WaitLimit {
+ public:
+  // Forgets the running count. The next Over() begins a new one.
+  void Restart() { m_end.reset(); }
+
+  // Whether more than `seconds` have passed since the first call after Restart(). That first call
+  // starts the count and is never over, however long the frame before it took. Started at 100 with
+  // a limit of 1, the wait is not over at 101 but is over at 101.5.
+  bool Over(double seconds) {
+    const double now = Time::unscaledTime();
+    if (!m_end) m_end = now + seconds;
+    return now > *m_end;
+  }
+
+ private:
+  std::optional<double> m_end;  // none until the first Over()
+};
 
 // The open panel of that path, or none.
 UIBase* OpenPanel(const std::string& name) {
@@ -109,22 +137,27 @@
   return out;
 }
 
-// Watches one rewarded video from the free-coins panel: taps WATCH, waits for the video's close
-// button and taps it.
+// Watches one rewarded video from the free-coins panel: taps WATCH, waits for the video and then
+// for its close button, taps that and waits until the video is gone.
 CommandResult WatchVideo(bool first) {
-  // The step and the deadline are static because the function returns between frames. They hold
-  // one run at a time, and `first` resets them.
-  enum class Step { Watch, WaitClose, WaitGone };
+  // The step and its limit are static because the function returns between frames. They hold one
+  // run at a time, and `first` resets them.
+  enum class Step { Watch, WaitStart, WaitClose, WaitGone };
   static Step step = Step::Watch;
-  static double deadline = 0;
-  if (first) {
-    step = Step::Watch;
-    deadline = Time::unscaledTime() + kVideoTimeout;
-  }
+  static WaitLimit limit;
+  // Step and limit change together, so no step inherits the time that another one used up.
+  const auto enter = [](Step next) {
+    step = next;
+    limit.Restart();
+  };
+  if (first) enter(Step::Watch);
   // Each step waits for the previous tap to be handled, so it looks at the screen as that tap left
   // it.
   if (!Automation::PointerQueueEmpty()) return CommandResult::Pending();
-  if (Time::unscaledTime() > deadline) return CommandResult::Fail("the video never finished");
+  // The steps test these before they ask their limit, so what a step waits for still counts when it
+  // comes on the very frame the time runs out.
+  GameObject* video = GameObject::Find("AdRewardedVideo");
+  GameObject* close = GameObject::Find("AdCloseBtn");
   switch (step) {
     case Step::Watch: {
       // Passes true whatever this call's own `first` is, since this is the one call that taps
@@ -132,23 +165,37 @@
       // failure is handed on.
       auto tapped = TapInPanel("FreeCoinsPanel", "WatchButton", true);
       if (tapped.kind == CommandResult::Kind::Failed) return tapped;
-      step = Step::WaitClose;
+      enter(Step::WaitStart);
       return CommandResult::Pending();
     }
+    case Step::WaitStart:
+      // A close button is proof of a video as good as the video object itself.
+      if (!video && !close) {
+        if (limit.Over(kVideoStartTimeout))
+          return CommandResult::Fail("no video started (is one loaded? try 'ad wait-ready video')");
+        return CommandResult::Pending();
+      }
+      enter(Step::WaitClose);
+      // Goes on in the same call, so a close button that is already there is tapped at once.
+      [[fallthrough]];
     case Step::WaitClose:
-      if (GameObject* close = GameObject::Find("AdCloseBtn")) {
+      if (close) {
         QueueTap(close);
-        step = Step::WaitGone;
-      } else if (!GameObject::Find("AdRewardedVideo") && Time::unscaledTime() > deadline - kVideoTimeout + 1) {
-        // The video gets one second to appear. Started at 100, the deadline is 130, and 130 - 30 +
-        // 1 = 101 is the earliest time this failure can come.
-        return CommandResult::Fail("no video started (is one loaded? try 'ad wait-ready video')");
+        enter(Step::WaitGone);
+        return CommandResult::Pending();
       }
-      return CommandResult::Pending();
+      // This step is entered only after a video was seen, so a missing one has gone away; it did
+      // not fail to start.
+      if (!video) return CommandResult::Fail("the video went away before its close button showed");
+      return limit.Over(kVideoTimeout) ? CommandResult::Fail("the video never finished")
+                                       : CommandResult::Pending();
     // Ends only once the video object is gone, so the next command does not tap while it still
     // covers the panel.
     case Step::WaitGone:
-      return GameObject::Find("AdRewardedVideo") ? CommandResult::Pending() : CommandResult::Ok();
+      if (!video) return CommandResult::Ok();
+      return limit.Over(kVideoCloseTimeout)
+                 ? CommandResult::Fail("the video stayed on screen after its close button was tapped")
+                 : CommandResult::Pending();
   }
   return CommandResult::Ok();
 }
